When the fuzzed message itself is marked as compressed, the grammar fuzz target accepts any records and any known error code, so a misparse of such a body passes unnoticed. Check its records and codes properly, and check that oversized bodies yield no records.

For a body that arrives already compressed, the target checks only `m_lErrorCode`: it must be 0, 90002, 90003 or 90004, and 90004 must coincide with an empty body outside list mode. Then it returns without looking at `m_vecRecords`. The comment says that only the possible outcomes are known here, but that is too pessimistic. `BodyCodec::Decode` inflates into `unzip` and sets that buffer's length to the output's, so after a success the text that the parser read is still available.

I therefore take `unzip->View()` up to its first NUL when the code is 0 and compare the records with that text through `ExpectedRecords` and `CheckRecords`. Inflating the body a second time in the target would also test the decoder, but it would need its own copy of the Base64 and capacity rules. What remains unverified is whether the inflated text itself is right; the path that compresses the plain text locally probably covers that.

The codes can be stricter too. `CBodyParser` replaces a decoding error with 90003 when a list has no text, so a list can end only with 0 or 90003, and a single record only with 0, 90002 or 90004. With any error there is no text, so the record list must be empty. The same holds for a locally compressed body of at least `kUnzipCapacity` bytes, where the present code checks the error code alone. A list with code 0 must also have some text before the first NUL, whereas a single record may legitimately inflate to nothing.

Take a single-record body that inflates to `a@b`. If the parser lost the second item but reported 0, the present checks would pass; the new ones expect one record with the items `a` and `b`, and abort. The body `AwA=` inflates to an empty text: a single record gives code 0 and no records, and a list gives 90003 and no records. Both outcomes pass before and after. A list that reported 90002 passes today and would now abort. Useful seed inputs are these bodies in both modes, plus one whose inflated text contains a NUL.

@@ -141,14 +141,25 @@
     CBodyParser<Record> records(*body, *unzip, compressed, list);
     FUZZ_EXPECT(records.m_bDone);
     if (compressed && !compressHere) {
-        // The server's compressed form: only the possible outcomes are known here.
+        // The server's compressed form: whether it inflates is not known here. When it does, its
+        // text is in the unzip buffer and the records must be that text's; a list without text
+        // always ends as 90003, whatever the decoder reported.
         const int64_t e = records.m_lErrorCode;
-        FUZZ_EXPECT(e == 0 || e == 90002 || e == 90003 || e == 90004);
+        FUZZ_EXPECT(list ? (e == 0 || e == 90003) : (e == 0 || e == 90002 || e == 90004));
         FUZZ_EXPECT((e == 90004) == (body->Length() == 0 && !list));
+        if (e != 0) {
+            FUZZ_EXPECT(records.m_vecRecords.empty());
+            return 0;
+        }
+        const std::string_view inflated = UpToNul(unzip->View());
+        FUZZ_EXPECT(!list || !inflated.empty());
+        CheckRecords(records.m_vecRecords, ExpectedRecords(inflated, list));
         return 0;
     }
     if (compressHere && plain.size() >= kUnzipCapacity) {
+        // Too long for the unzip buffer: an error, and nothing of the text is parsed.
         FUZZ_EXPECT(records.m_lErrorCode == (list ? 90003 : 90002));
+        FUZZ_EXPECT(records.m_vecRecords.empty());
         return 0;
     }
     const std::string_view text = UpToNul(plain);
